Sign PDFs that end in a cross-reference stream without rewriting them first.

Today only a file whose last cross-reference section is a classic table is signed by appending to its own bytes. A sound file that ends in a cross-reference stream is written out anew before signing. That changes the original bytes and invalidates any signature the document already carries, although signing is meant to leave those bytes as they were.

Such a file should keep its bytes, and the update should end in a cross-reference stream too. Files with a classic table must come out as today, and damaged files may still be rewritten.

The signing kit promises that the signature arrives as an incremental update and that the bytes of the original document stay as they were. `Parse` keeps that promise for one kind of file only. It looks at the four bytes at the offset that the last `startxref` names, and if they are not `xref`, it sends the whole document through `QPDFWriter` and uses the writer's output as the base of the update.

That condition mixes two different situations. A file that qpdf had to repair has no cross-reference section that an update could safely name in `/Prev`, so rewriting it is reasonable. A file that ends in a cross-reference stream is perfectly sound, and it fails the test only because its last section starts with something like `20 0 obj`. Cross-reference streams have been part of PDF since version 1.5, so this is probably a common input.

The cost is more than a changed file size. The writer turns object streams off and lays out all objects again, so every offset moves. A signature already in the document covers byte ranges of the old file, and those bytes no longer exist after the rewrite. Adding a second signature therefore invalidates the first one, and the result code gives the caller no hint of it.

The cause lies at the other end of the process. `SignPdf` can only write a classic table followed by `trailer`, and `Parse` converts its input to suit that. Relaxing the condition in `Parse` alone would append a table whose `/Prev` names a stream. Some readers tolerate that, but the PDF specification does not provide for such a mixture. I therefore want the update to use the same form of section as the file it extends.

To decide the form, I classify the bytes at the `startxref` offset as `Table`, `Stream` or `Unknown`. `Table` is the same `xref` prefix test as now. `Stream` needs a digit at the very first byte, then a positive object number, generation 0 and a word that starts with `obj`. The third word is compared by prefix because `20 0 obj<</Type` without a blank is legal. I check the first byte separately because `simplified()` drops leading whitespace, and an offset that lands on a blank is not exact enough for `/Prev`.

This byte check does not prove that the object is a cross-reference stream, and it does not have to. qpdf has opened the file before the condition runs and has followed the same offset. If the object there were something else, qpdf would have to rebuild the table and would record a warning. `anyWarnings()` stays in the condition, so such a file is still rewritten, as is one whose offset is missing or classified as `Unknown`.

I considered asking qpdf instead, by testing whether `getTrailer()` has `/Type /XRef`. That tells me what qpdf found, but not whether the raw offset is right in the bytes I append to. If there is junk before the PDF header, qpdf counts offsets from the header, while the update counts them from the first byte of the file. Looking at the bytes directly keeps such a file on the rewriting path in practice.

On the writing side, `Trailer` already gathers `/Size`, `/Root`, `/Prev`, `/Info` and `/ID`, and a cross-reference stream takes these entries in its dictionary too, next to its own `/Type`, `/W`, `/Index` and `/Length`. I make that part a function of its own, `TrailerEntries`, and let `XrefTable` and `XrefStream` each wrap its result. Picking named keys matters more than before, because for a stream file the trailer that qpdf returns is the old stream's dictionary. Its `/W`, `/Index`, `/Filter` and `/Length` describe the old data and must not be carried over.

A cross-reference stream is an object itself, so it needs a number. After `UpdateObjects`, `size` is the first number that neither the document nor the update uses. The stream takes that number, and `size` goes up by one before `TrailerEntries` reads it, so `/Size` stays one more than the highest number. The stream also lists itself in `offsets`, with the same offset that `startxref` names. Its number is the largest, so the map still yields ascending order for `/Index`.

For the data I choose `/W [1 4 2]`: one byte for the entry type, four for the offset and two for the generation. Every object of the update is written uncompressed, so every entry has type 1, including those that replace an object formerly kept in an object stream. Four bytes reach offsets just below 4 GiB, and two bytes hold any legal generation. I leave the data unfiltered, because an update has only a handful of entries of seven bytes each and compression would save next to nothing.

Take a sound file of 50000 bytes that ends in a newline, with `startxref` naming 49000, where `20 0 obj` stands. Under the present lines, the four bytes at 49000 are `20 0`, so the file goes through the writer, and `/Prev` names a table in the writer's output. Under the new lines, the kind is `Stream` and the first 50000 bytes stay as they are. The first appended object starts at 50000, which is C350 in hex, so its entry is `01 0000C350 0000`, and `/Prev` is 49000. If `UpdateObjects` leaves `size` at 23, the stream becomes object 23 and `/Size` becomes 24.

For a file whose last section is a table, the output has to stay the same byte for byte, apart from the signing time and the signature. `XrefTable` builds the same `xref` line, the same one-entry subsections and the same 20-byte entries, and it closes with `trailer`, the dictionary and a newline as before. The `startxref` line and `%%EOF` follow both forms. No extra object number is used in that case, so `/Size` does not move either.

`Sign` runs after all this and fills in the byte range and the value in place. As far as I know it finds its two places by searching backwards for `/Contents <` and `/ByteRange [`. Seven-byte entries that all start with the byte 01 are far too short a pattern to contain either text, and the new dictionary has neither key. The signed range extends to the end of the file, so it includes the new stream.

A test should sign a file with a cross-reference stream and object streams, and then check that the output starts with the whole input. It should open the result in qpdf without warnings, find the signature field, and verify the signature. Signing that output again under a second field name should leave the first signature valid, which is the case that matters most to a user. Two more cases should pin the other paths: a table file still ends in `trailer`, and a file with a wrong `startxref` is still rewritten and signed.

@@ -1,8 +1,9 @@
 /*
  * Signs a PDF by appending an incremental update to its bytes. SignPdf loads the key and
- * certificate, lets Parse supply bytes that end in a classic cross-reference table, has
- * UpdateObjects build the new and replaced objects, and writes them with a table and trailer of
- * their own. The signature dictionary first goes in with blanks for its byte range and zeros for
+ * certificate, lets Parse supply bytes whose last cross-reference section an update can follow,
+ * has UpdateObjects build the new and replaced objects, and writes them with a section of the same
+ * form as that last one: a classic table with its trailer, or a cross-reference stream. The
+ * signature dictionary first goes in with blanks for its byte range and zeros for
  * its value; Sign fills in both last, without changing any length, because the digest needs the
  * finished file. On any result but psSigned the output stays empty.
  */
@@ -129,6 +130,24 @@
   return ok && offset >= 0 && offset < pdf.size() ? offset : -1;
 }
 
+// The form of a cross-reference section. Unknown means that no update can refer to it.
+enum class TXrefKind { Unknown, Table, Stream };
+
+// Tells the form from the bytes at `offset`, which may be the -1 of LastXrefOffset. That an object
+// found there really is a cross-reference stream is left to qpdf, which warns when it is not.
+TXrefKind XrefKindAt(const QByteArray& pdf, qint64 offset)
+{
+  if (offset < 0 || offset >= pdf.size()) return TXrefKind::Unknown;
+  const QByteArray head = pdf.mid(offset, 32);
+  if (head.startsWith("xref")) return TXrefKind::Table;
+  // The offset must name the first digit itself; simplified() would hide blanks before it.
+  if (head.at(0) < '0' || head.at(0) > '9') return TXrefKind::Unknown;
+  // A stream starts like any object, "20 0 obj", and its dictionary may follow without a blank.
+  const QList<QByteArray> words = head.simplified().split(' ');
+  const bool object = words.value(0).toInt() > 0 && words.value(1) == "0" && words.value(2).startsWith("obj");
+  return object ? TXrefKind::Stream : TXrefKind::Unknown;
+}
+
 // A text string of the PDF: literal for plain ASCII, else UTF-16BE in hex.
 QByteArray PdfText(const QString& text)
 {
@@ -192,9 +211,10 @@
   QByteArray Bytes;
 };
 
-// Reads the document; a file that is not a plain, classic-xref file (an xref
-// stream, or a damaged file qpdf had to rebuild) is rewritten first, so that
-// the update appends to a cross-reference table.
+// Reads the document. A sound file keeps its bytes, whether it ends in a
+// classic table or in an xref stream, so that signatures it already carries
+// stay valid. A damaged file, which qpdf had to rebuild, is rewritten first,
+// so that the update has a cross-reference section to refer to.
 int Parse(const QByteArray& input, const TPdfSignRequest& request, TParsed& out)
 {
   const TSecret password(request.OpenPassword);
@@ -212,8 +232,7 @@
     // Objects appended to an encrypted file would have to be encrypted too, so such a file is
     // turned down even when the password opens it.
     if (out.Pdf->isEncrypted()) return psCannotSign;
-    const qint64 xref = LastXrefOffset(input);
-    if (xref < 0 || !input.mid(xref, 4).startsWith("xref") || out.Pdf->anyWarnings()) {
+    if (XrefKindAt(input, LastXrefOffset(input)) == TXrefKind::Unknown || out.Pdf->anyWarnings()) {
       QPDFWriter writer(*out.Pdf);
       writer.setOutputMemory();
       // Objects inside object streams can be located only through an xref stream, so these are
@@ -301,16 +320,61 @@
   return psSigned;
 }
 
-// /Prev leads readers to the older table, where they find every object this update does not
-// replace.
-QByteArray Trailer(QPDF& pdf, int size, qint64 previous)
+// The objects of the update by number, each with its generation and offset. The map puts the
+// entries of a cross-reference section in ascending object number; each gets a subsection of its
+// own.
+using TOffsets = std::map<int, std::pair<int, qint64>>;
+
+// The entries that a trailer and the dictionary of a cross-reference stream share. /Prev leads
+// readers to the older section, where they find every object this update does not replace. For a
+// file with a cross-reference stream, getTrailer gives the dictionary of that stream, so the keys
+// are picked by name: its /W, /Index and /Length describe the old data.
+QByteArray TrailerEntries(QPDF& pdf, int size, qint64 previous)
 {
   QPDFObjectHandle trailer = pdf.getTrailer();
-  QByteArray text = "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + Unparse(trailer.getKey("/Root")) +
-                    " /Prev " + QByteArray::number(previous);
+  QByteArray text = "/Size " + QByteArray::number(size) + " /Root " + Unparse(trailer.getKey("/Root")) + " /Prev " +
+                    QByteArray::number(previous);
   if (trailer.hasKey("/Info")) text += " /Info " + Unparse(trailer.getKey("/Info"));
   if (trailer.getKey("/ID").isArray()) text += " /ID " + Unparse(trailer.getKey("/ID"));
-  return text + " >>\n";
+  return text;
+}
+
+// A classic cross-reference table and its trailer.
+QByteArray XrefTable(const TOffsets& offsets, const QByteArray& trailerEntries)
+{
+  QByteArray text = "xref\n";
+  for (const auto& [number, entry] : offsets) {
+    text += QByteArray::number(number) + " 1\n";
+    // An entry must be exactly 20 bytes: ten digits, a blank, five digits and " n \n", as in
+    // "0000001234 00000 n ".
+    text += QByteArray::number(entry.second).rightJustified(10, '0') + ' ' +
+            QByteArray::number(entry.first).rightJustified(5, '0') + " n \n";
+  }
+  return text + "trailer\n<< " + trailerEntries + " >>\n";
+}
+
+// `value` in `width` bytes, high byte first: 258 in two bytes gives 01 02.
+QByteArray BigEndian(qint64 value, int width)
+{
+  QByteArray out;
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+  return out;
+}
+
+// A cross-reference stream as object `number`; its dictionary takes the place of a trailer.
+QByteArray XrefStream(const TOffsets& offsets, int number, const QByteArray& trailerEntries)
+{
+  QByteArray index;
+  QByteArray data;
+  for (const auto& [object, entry] : offsets) {
+    index += QByteArray::number(object) + " 1 ";
+    // Type 1 is an object that stands in the file uncompressed. Four bytes of offset reach 4 GiB,
+    // more than Sign can digest, and two hold any generation.
+    data += BigEndian(1, 1) + BigEndian(entry.second, 4) + BigEndian(entry.first, 2);
+  }
+  return QByteArray::number(number) + " 0 obj\n<< /Type /XRef " + trailerEntries + " /W [1 4 2] /Index [" +
+         index.trimmed() + "] /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+         "\nendstream\nendobj\n";
 }
 
 int Sign(const TCertificate& certificate, QByteArray& pdf)
@@ -374,10 +438,10 @@
   }
   QByteArray pdf = parsed.Bytes;
   const qint64 previous = LastXrefOffset(pdf);
+  // The update's section takes the form of the one that its /Prev names.
+  const TXrefKind kind = XrefKindAt(pdf, previous);
   if (!pdf.endsWith('\n')) pdf += '\n';
-  // The map puts the table's entries in ascending object number; each gets a subsection of its
-  // own.
-  std::map<int, std::pair<int, qint64>> offsets;  // object: generation, offset
+  TOffsets offsets;
   for (const TUpdateObject& object : objects) {
     // The offset is taken before the object is appended, so it points at the object's number.
     offsets[object.Number] = {object.Generation, pdf.size()};
@@ -385,15 +449,16 @@
            "\nendobj\n";
   }
   const qint64 xref = pdf.size();
-  pdf += "xref\n";
-  for (const auto& [number, entry] : offsets) {
-    pdf += QByteArray::number(number) + " 1\n";
-    // An entry must be exactly 20 bytes: ten digits, a blank, five digits and " n \n", as in
-    // "0000001234 00000 n ".
-    pdf += QByteArray::number(entry.second).rightJustified(10, '0') + ' ' +
-           QByteArray::number(entry.first).rightJustified(5, '0') + " n \n";
-  }
-  pdf += Trailer(*parsed.Pdf, size, previous) + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  if (kind == TXrefKind::Stream) {
+    // The stream is an object too: it takes the next free number, which raises /Size, and it lists
+    // itself.
+    const int number = size++;
+    offsets[number] = {0, xref};
+    pdf += XrefStream(offsets, number, TrailerEntries(*parsed.Pdf, size, previous));
+  } else {
+    pdf += XrefTable(offsets, TrailerEntries(*parsed.Pdf, size, previous));
+  }
+  pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   if (const int signedResult = Sign(certificate, pdf); signedResult != psSigned) return signedResult;
   signedPdf = pdf;
   return psSigned;
